The high-contrast mode of the colour registry is only thinly tested. One direct lookup test and a single check at the end of the NamedColour test cover it, and that check switches the shared mode off by hand. The tests should pin down how hcm_ names are read, what both lookups give with the mode on and off, when a NamedColour notices a switch of the mode, and what it shows after the updater rereads a changed colour file. A test that stops early must not leave the mode on for the rest of the suite.

The registry has two lookups: the plain one behind argb(), and _get_high_contrast_mode_clr, which prefers the colour stored under "hcm_" plus the name. A public flag, _high_contrast_mode, decides which of them a NamedColour follows. The tests check the second lookup directly in one place, and the flag in one more place at the end of the NamedColour test. That leaves the behaviour around switching the mode almost unchecked.

The existing flag check sets the flag to true, reads "hcm_gold = 0xff00ff00" and then expects 0xff00ff00. The switch and the reading both happen before the colour is asked for. The check therefore cannot tell whether the switch alone would have been enough, or whether the new reading is what makes the colour change.

That difference matters because NamedColour caches. It remembers the name it looked up and the registry version, and it looks up again only when one of them changed. The mode is not among the things it remembers, so switching the flag should have no effect until the next reading or the next change of name. Whoever adds a switch for the mode to the editor has to know this, and a test is the right place to state it.

A short example shows the sequence I want to pin down. After reading "gold = 0xffe3c37c\nhcm_gold = 0xff00ff00" with the mode off, a NamedColour for "gold" gives 0xffe3c37c. With the flag switched on and nothing read, it still gives 0xffe3c37c, and after an empty reading it gives 0xff00ff00. The present check sees only the last of these three states, whereas the new test asks for the colour in each of them.

In the same test I create a second NamedColour for "gold" after the switch. It has no cached colour, so it gives 0xff00ff00 at once, while the first one still gives 0xffe3c37c. This is the sharpest way to show that the cache causes the delay and not the registry. Switching the mode off again is checked in the same manner: 0xff00ff00 stays until an empty reading brings back 0xffe3c37c.

Changing the name is the other trigger for a lookup, so I cover it while the mode is on. "blue" has no hcm_ entry and gives its own 0xff0000ff, an undefined name gives red, and going back to "gold" gives 0xff00ff00 without another reading.

Before I use the flag in more tests, its reset has to move. Today the NamedColour test ends by setting the flag to false itself, which works there because its last check is an EXPECT and does not leave the function. The updater test I have in mind needs ASSERT_TRUE for its file operations, and a failing ASSERT returns from the test body at once. A reset on the last line would then be skipped, and the mode would stay on in the one registry that the tests share.

The fixture is the natural owner of the reset, since it already clears the table in SetUp and TearDown. GoogleTest runs TearDown even when an assertion ends the body early. I set the flag to false in both functions: in TearDown to protect whatever runs later, and in SetUp so that each test starts from a known mode. A small scope guard in each test would also work, but every new test would have to remember it.

For the direct lookup I add a helper, hcm_argb, beside argb(). It returns the packed ARGB value from _get_high_contrast_mode_clr, so the expectations stay plain number comparisons. The four existing checks in the lookup test use it and keep their expected values: 0 on the empty table, then 0xff0000aa, 0xff000002 and red.

That lookup test also gains the cases around those four. An hcm_ entry is an ordinary name, so both lookups find "hcm_a" itself. The choice between the lookups is made by the caller, so with the flag off and on argb ("a") stays 0xff000001 and hcm_argb ("a") stays 0xff0000aa. Finally, "c" gives red as long as only hcm_c exists, and once "c = 0xff000003" is read, the stored 0xff0000cc comes through.

The text reader needs only a few rows in the LineRules table. "hcm_a = a" copies the base colour into the high-contrast name. With "a = 0xff000001\nhcm_a = 0xff0000aa\nb = a", b must be 0xff000001, because a reference copies the colour of the name that it gives. A line that defines only hcm_a must leave "a" undefined, which the loop already checks through both contains() and the red fallback.

The embedded colours deserve one more check per name. The list has no hcm_ names, so the high-contrast lookup should give the same colour as the plain one for each of them. If someone later adds an hcm_ colour to the embedded text, this expectation makes them record it on purpose.

The last gap is the updater, where the file, the mode and the cache meet. I let the owner's callback ask a NamedColour for its colour, as a repaint would, so the test also shows that the new table is in place when the owner is told. With the mode on, a file holding both names gives 0xff0000aa. A file with only "a = 0xff000002" gives 0xff000002, because the old hcm_a is cleared, and a file with only hcm_a gives red. I set the callback before the first timerCallback, since I have not confirmed that the updater tolerates an empty one.

Timing needs the same care as in any test on modification times, because two quick rewrites can end up with the same time. I therefore move the file's time 2000 ms past _last_modification_ms after each rewrite. None of this touches the program itself: the expectations follow from what the registry, NamedColour and the updater already promise. The comments that describe the manual reset change with it, so that they name the fixture as the place where the mode goes off.

@@ -5,7 +5,9 @@
  * embedded colours afterwards, so no test changes what the rest of the suite sees. read() passes a
  * string to _read_from_stream, the same entry point that file contents go through, and argb()
  * looks a name up through _get_clr. Many expectations depend on the fallback rules: an empty table
- * gives transparent black, and a non-empty table gives red for an unknown name.
+ * gives transparent black, and a non-empty table gives red for an unknown name. The high-contrast
+ * flag belongs to the shared registry too, so the fixture switches it off before and after each
+ * test; a test that needs the mode just switches it on.
  */
 #include "UiTestHelpers.h"
 #include "ui/ColourRegistryUpdater.h"
@@ -24,9 +26,15 @@
 protected:
     // Emptying the table here lets tests observe the empty-table case, in which every lookup gives
     // transparent black.
-    void SetUp() override { registry._colours.clear(); }
+    void SetUp() override
+    {
+        registry._colours.clear();
+        registry._high_contrast_mode = false;
+    }
     void TearDown() override
     {
+        // Done here and not in the tests, because a failing ASSERT leaves a test body early.
+        registry._high_contrast_mode = false;
         registry._colours.clear();
         // Clearing first means the restored table holds exactly the embedded names, with nothing
         // left over from the test.
@@ -43,6 +51,9 @@
 
     // Comparing packed ARGB integers keeps every expectation a plain number comparison.
     juce::uint32 argb (const char* name) const { return registry._get_clr (name).getARGB(); }
+
+    // The same for the lookup that prefers the "hcm_" name.
+    juce::uint32 hcm_argb (const char* name) const { return registry._get_high_contrast_mode_clr (name).getARGB(); }
 
     // A reference to the static registry, so every fixture instance and the updater act on the
     // same table.
@@ -96,6 +107,8 @@
         // equals the fallback red, from an undefined name.
         EXPECT_TRUE (registry._colours.contains (name)) << name;
         EXPECT_EQ (argb (name), colour) << name;
+        // The embedded text has no hcm_ names, so the high-contrast lookup gives the same colour.
+        EXPECT_EQ (hcm_argb (name), colour) << name;
     }
 
     // Names the code uses that the text leaves to the default colour.
@@ -136,6 +149,9 @@
         { "a = b c", "a", undefined },                 // reference that is no identifier
         { "a = later\nlater = 0xff00ff00", "a", red }, // a forward reference
         { "b = 0xff445566\na = b", "a", 0xff445566 },
+        { "a = 0xff000001\nhcm_a = a", "hcm_a", 0xff000001 },
+        { "a = 0xff000001\nhcm_a = 0xff0000aa\nb = a", "b", 0xff000001 }, // copies a, not hcm_a
+        { "hcm_a = 0xff0000aa", "a", undefined },      // an hcm_ name does not define its base name
         { "a = 0xff000001\na = 0xff000002", "a", 0xff000002 },
         { "x = 0xff000001\ra = 0xff000002\r\nb = 0xff000003", "b", 0xff000003 },
         { "x = 0xff000001\ra = 0xff000002\r\nb = 0xff000003", "a", 0xff000002 },
@@ -220,13 +236,30 @@
 TEST_F (ColourText, HighContrastLookupPrefersTheHcmName)
 {
     // On an empty table the high-contrast lookup also gives transparent black.
-    EXPECT_EQ (registry._get_high_contrast_mode_clr ("a").getARGB(), 0u);
+    EXPECT_EQ (hcm_argb ("a"), 0u);
     // "a" takes its hcm_ value, and "b" has none so it uses its own. "c" has hcm_c but no own
     // entry and gets red, so the hcm_ name is only used when the base name is defined.
     read ("a = 0xff000001\nhcm_a = 0xff0000aa\nb = 0xff000002\nhcm_c = 0xff0000cc");
-    EXPECT_EQ (registry._get_high_contrast_mode_clr ("a").getARGB(), 0xff0000aau);
-    EXPECT_EQ (registry._get_high_contrast_mode_clr ("b").getARGB(), 0xff000002u);
-    EXPECT_EQ (registry._get_high_contrast_mode_clr ("c").getARGB(), red); // "c" itself is not there
+    EXPECT_EQ (hcm_argb ("a"), 0xff0000aau);
+    EXPECT_EQ (hcm_argb ("b"), 0xff000002u);
+    EXPECT_EQ (hcm_argb ("c"), red); // "c" itself is not there
+
+    // An hcm_ entry is an ordinary name, which both lookups find.
+    EXPECT_EQ (argb ("hcm_a"), 0xff0000aau);
+    EXPECT_EQ (hcm_argb ("hcm_a"), 0xff0000aau);
+
+    // The caller chooses between the lookups; the mode itself changes neither of them.
+    for (const bool mode : { false, true })
+    {
+        registry._high_contrast_mode = mode;
+        EXPECT_EQ (argb ("a"), 0xff000001u) << mode;
+        EXPECT_EQ (hcm_argb ("a"), 0xff0000aau) << mode;
+    }
+
+    // Once the base name is defined, the hcm_ colour read earlier is used.
+    read ("c = 0xff000003");
+    EXPECT_EQ (argb ("c"), 0xff000003u);
+    EXPECT_EQ (hcm_argb ("c"), 0xff0000ccu);
 }
 
 TEST_F (ColourText, AsIdentifier)
@@ -276,11 +309,42 @@
     EXPECT_EQ (copy.get_colour().getARGB(), 0xff654321u);
 
     // The read raises the version, and because "gold" is still defined, the relookup takes
-    // hcm_gold. The flag is reset because the registry is shared with the other tests.
+    // hcm_gold. The fixture switches the mode off again.
     registry._high_contrast_mode = true;
     read ("hcm_gold = 0xff00ff00");
     EXPECT_EQ (early.get_colour().getARGB(), 0xff00ff00u);
+}
+
+TEST_F (ColourText, NamedColourFollowsTheModeFromItsNextLookupOn)
+{
+    read ("gold = 0xffe3c37c\nhcm_gold = 0xff00ff00\nblue = 0xff0000ff");
+    NamedColour colour ("gold");
+    EXPECT_EQ (colour.get_colour().getARGB(), 0xffe3c37cu);
+
+    // Switching the mode changes neither the name nor the version, so the cached colour stays. A
+    // NamedColour made after the switch has nothing cached and follows the mode at once.
+    registry._high_contrast_mode = true;
+    EXPECT_EQ (colour.get_colour().getARGB(), 0xffe3c37cu);
+    NamedColour late ("gold");
+    EXPECT_EQ (late.get_colour().getARGB(), 0xff00ff00u);
+
+    // The next reading brings the first one into the mode.
+    read ("");
+    EXPECT_EQ (colour.get_colour().getARGB(), 0xff00ff00u);
+
+    // A new name is looked up in the present mode, without another reading.
+    colour.set_name ("blue"); // has no hcm_ entry
+    EXPECT_EQ (colour.get_colour().getARGB(), 0xff0000ffu);
+    colour.set_name ("undefined_name");
+    EXPECT_EQ (colour.get_colour().getARGB(), red);
+    colour.set_name ("gold");
+    EXPECT_EQ (colour.get_colour().getARGB(), 0xff00ff00u);
+
+    // Leaving the mode also waits for the next lookup.
     registry._high_contrast_mode = false;
+    EXPECT_EQ (colour.get_colour().getARGB(), 0xff00ff00u);
+    read ("");
+    EXPECT_EQ (colour.get_colour().getARGB(), 0xffe3c37cu);
 }
 
 TEST_F (ColourText, UpdaterReadsAChangedFileAnewAndTellsItsOwner)
@@ -330,3 +394,33 @@
     without_file.timerCallback();
     EXPECT_EQ (calls, 3);
 }
+
+TEST_F (ColourText, UpdaterBringsHighContrastColoursToItsOwner)
+{
+    const auto file = test::make_temp_folder ("high_contrast_colours").getChildFile ("colours.txt");
+    ASSERT_TRUE (file.replaceWithText ("a = 0xff000001\nhcm_a = 0xff0000aa\n"));
+    registry._high_contrast_mode = true;
+
+    NamedColour colour ("a");
+    juce::uint32 painted = colour.get_colour().getARGB();
+    EXPECT_EQ (painted, 0u); // nothing was read yet
+
+    // The owner asks for its colour inside the callback, as a repaint would, so the new table has
+    // to be in place by then.
+    ColourRegistryUpdater updater (file);
+    updater._on_colours_changed = [&] { painted = colour.get_colour().getARGB(); };
+    updater.timerCallback();
+    EXPECT_EQ (painted, 0xff0000aau);
+
+    // Without hcm_a in the file the base colour is used; the old hcm_a went with the old table.
+    ASSERT_TRUE (file.replaceWithText ("a = 0xff000002\n"));
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time (updater._last_modification_ms + 2000)));
+    updater.timerCallback();
+    EXPECT_EQ (painted, 0xff000002u);
+
+    // An hcm_ name without its base name gives red here too.
+    ASSERT_TRUE (file.replaceWithText ("hcm_a = 0xff0000bb\n"));
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time (updater._last_modification_ms + 2000)));
+    updater.timerCallback();
+    EXPECT_EQ (painted, red);
+}
